The fuzz targets rarely exercise the audio path beyond its first checks. An audio pin's stream format is always 18 raw input bytes, a proposed media type always carries a raw format block, and each audio chunk gets two unrelated 64-bit times. Input of that kind seldom describes audio a host could really supply. We want the audio pin to get mostly consistent PCM formats and plausible chunk times, and some proposed types to be coherent PCM ones. Arbitrary bytes and times must stay possible in all three. It is fine that saved inputs then decode differently.

The audio side of the harness takes everything raw. `MakeAudioPin` copies up to `sizeof(args.wfx)` input bytes over `args.wfx`, `CFuzzedMediaType` fills `m_block` with up to `kMaxFormatBytes` arbitrary bytes, and `DeliverAudioChunk` reads `rtStart` and `rtStop` as two independent 64-bit values. That is good for probing the first validation step, but it makes it very unlikely that a run gets past it.

The cause is that a `WAVEFORMATEX` has fields that depend on each other. The block alignment follows from the channel count and the sample width, and the average byte rate follows from the sample rate and the alignment. Take 18 input bytes that are all 0x01: today the pin gets 257 channels, a `wBitsPerSample` of 257, an `nBlockAlign` of 257, and a rate and byte rate that are both 16843009. No pair of these fields agrees, and a mutating fuzzer has to hit all of them at once before the format makes sense.

So I want one helper, `PickPcmFormat`, that chooses only the free fields and computes the others. It picks one or two channels, a rate from a short list and a width of 8, 16, 24 or 32 bits. If the input selects 2 channels, 44100 Hz and 16 bits, `nBlockAlign` comes out as 4, `nAvgBytesPerSec` as 176400, and `cbSize` stays 0. Mono at 24 bits gives an alignment of 3, which is a useful odd case that still describes valid PCM.

For the audio pin I make the PCM format the usual choice: three of the four values of a small selector lead to it, and the fourth keeps the raw copy exactly as it is. The raw branch has to stay, because a host can hand over a bad record and the pin must survive it. I considered patching single fields of the raw bytes instead, but a half-repaired header would still be inconsistent most of the time.

For a proposed media type the balance is the other way round. There the hostile block is the main interest, so only one selector value in four gives the PCM proposal. In that case the major type, the subtype and the format type have to match the header as well, otherwise a good block would sit behind the wrong GUIDs. I therefore overwrite all three, and set `lSampleSize` to the block alignment. `bFixedSizeSamples` and `bTemporalCompression` keep the values read from the input, so even a coherent proposal varies in its flags.

The PCM block is assigned before `shrink_to_fit` and before `cbBlock` is computed, so it goes through the same steps as a raw one. Its size is exactly the 18 bytes of the header, and a read one byte past it should still be caught. The code after `cbBlock`, which decides how the type describes the block, probably also offers a shortened or missing description. That should then apply to the good header too, and a valid header announced as too short is a case worth having.

The chunk times need the same treatment. At present a run can pass a start of 5000000000000000000 with a stop of -1, which is legitimate abuse but nothing like what a worker delivers. In the usual branch the start now lies between 0 and 1LL << 36, a little under two hours in 100 ns units, and the stop follows it by at most 200 ms, which is the span the filter asks of the host per chunk. A start of 10000000 therefore gives a stop of at most 12000000. I do not derive the duration from the chunk size, because `DeliverAudioChunk` does not know the pin's format, and the bytes may still be any number up to 4096.

One detail is which selector value means what. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so I let 0 select the raw branch everywhere. A very short input then keeps producing the raw format, the raw block and the raw times, as it does now. Longer saved inputs will decode differently, because the selectors consume data. That only costs some re-exploration, although any saved crash reproducer should be replayed against the older harness if it still matters.

No fake gets a new power here. Every format, proposal and time pair that the new branches build can already come out of the raw ones, given the right bytes, so the checks in the harness should hold as before. If a target does fail, it has found a state that was reachable all along. The targets that choose among all pin makers, the allocator and media type ones, benefit without any change of their own.

There is no unit test to write for this, but two things are worth checking. An input that selects the PCM branch should produce a format whose alignment and byte rate match its other fields, and an empty input should still take the raw paths. Coverage of the audio pin should then show whether runs get past the format checks more often, and I would look at that before tuning the one-in-four and three-in-four ratios.

@@ -26,6 +26,11 @@
 const size_t kMaxFormatBytes = 512;
 const LONG kMaxSampleBytes = 1 << 20;
 
+// The format tag of uncompressed PCM in a WAVEFORMATEX.
+const WORD kPcmFormatTag = 1;
+// The longest span of an ordinary audio chunk: what the filter asks of the host at a time.
+const REFERENCE_TIME kMaxChunkSpan = VtMsToRefTime(200);
+
 // A GUID no interface of the system knows; the input varies its first field.
 const GUID kStrangeGuid = {0x7a1e0c4d, 0x9b2f, 0x4c61,
                            {0x8e, 0x15, 0x3d, 0x77, 0x20, 0xa9, 0x5b, 0x02}};
@@ -37,6 +42,21 @@
   GUID guid = kStrangeGuid;
   guid.Data1 = in.ConsumeIntegral<ULONG>();
   return guid;
+}
+
+// A PCM format a host's audio stream may well have: the input picks the channels, the rate and
+// the sample width, and the fields that depend on them agree. No extra bytes (cbSize 0).
+WAVEFORMATEX PickPcmFormat(FuzzedDataProvider& in) {
+  static const DWORD kRates[] = {8000, 22050, 44100, 48000, 96000};
+  static const WORD kBits[] = {8, 16, 24, 32};
+  WAVEFORMATEX wfx = {};
+  wfx.wFormatTag = kPcmFormatTag;
+  wfx.nChannels = in.ConsumeIntegralInRange<WORD>(1, 2);
+  wfx.nSamplesPerSec = in.PickValueInArray(kRates);
+  wfx.wBitsPerSample = in.PickValueInArray(kBits);
+  wfx.nBlockAlign = static_cast<WORD>(wfx.nChannels * (wfx.wBitsPerSample / 8));
+  wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+  return wfx;
 }
 
 }  // namespace
@@ -83,7 +103,18 @@
   m_mt.bFixedSizeSamples = in.ConsumeBool();
   m_mt.bTemporalCompression = in.ConsumeBool();
   m_mt.lSampleSize = in.ConsumeIntegral<ULONG>();
-  m_block = in.ConsumeBytes<BYTE>(in.ConsumeIntegralInRange<size_t>(0, kMaxFormatBytes));
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    // A coherent PCM proposal: the three GUIDs, the sample size and the header agree.
+    const WAVEFORMATEX wfx = PickPcmFormat(in);
+    m_mt.majortype = MEDIATYPE_Audio;
+    m_mt.subtype = MEDIASUBTYPE_PCM;
+    m_mt.formattype = FORMAT_WaveFormatEx;
+    m_mt.lSampleSize = wfx.nBlockAlign;
+    const BYTE* pHeader = reinterpret_cast<const BYTE*>(&wfx);
+    m_block.assign(pHeader, pHeader + sizeof(wfx));
+  } else {
+    m_block = in.ConsumeBytes<BYTE>(in.ConsumeIntegralInRange<size_t>(0, kMaxFormatBytes));
+  }
   // The block's own heap copy, exactly as long as its bytes, so reading one byte more is caught.
   m_block.shrink_to_fit();
   const ULONG cbBlock = static_cast<ULONG>(m_block.size());
@@ -415,22 +446,35 @@
   return BaseArgs(filter, in.ConsumeIntegralInRange<int>(-1, 5));
 }
 
-// An audio pin of stream 0 whose format is the 18 bytes of the stream's record.
+// An audio pin of stream 0. The format in the stream's record is mostly a consistent PCM one,
+// sometimes any 18 bytes.
 CTessorOutputPin* MakeAudioPin(CVantrelSplitter& filter, ITimelineSource*, FuzzedDataProvider& in,
                                HRESULT* phr) {
   PinArgs args = BaseArgs(filter, in);
   args.nStream = 0;
-  const std::vector<BYTE> format = in.ConsumeBytes<BYTE>(sizeof(args.wfx));
-  if (!format.empty()) memcpy(&args.wfx, format.data(), format.size());
+  if (in.ConsumeIntegralInRange<int>(0, 3) > 0) {
+    args.wfx = PickPcmFormat(in);
+  } else {
+    const std::vector<BYTE> format = in.ConsumeBytes<BYTE>(sizeof(args.wfx));
+    if (!format.empty()) memcpy(&args.wfx, format.data(), format.size());
+  }
   return new CAuidoOutputPin(args, phr);
 }
 
-// A chunk of the host's bytes, of any length, at any position.
+// A chunk of the host's bytes, of any length: mostly a short span of the timeline, as the pin's
+// worker would deliver it, sometimes between any two times.
 HRESULT DeliverAudioChunk(CTessorOutputPin* pPin, FuzzedDataProvider& in) {
   const std::vector<BYTE> chunk =
       in.ConsumeBytes<BYTE>(in.ConsumeIntegralInRange<size_t>(0, 4096));
-  const REFERENCE_TIME rtStart = in.ConsumeIntegral<REFERENCE_TIME>();
-  const REFERENCE_TIME rtStop = in.ConsumeIntegral<REFERENCE_TIME>();
+  REFERENCE_TIME rtStart = 0;
+  REFERENCE_TIME rtStop = 0;
+  if (in.ConsumeIntegralInRange<int>(0, 3) > 0) {
+    rtStart = in.ConsumeIntegralInRange<REFERENCE_TIME>(0, 1LL << 36);
+    rtStop = rtStart + in.ConsumeIntegralInRange<REFERENCE_TIME>(0, kMaxChunkSpan);
+  } else {
+    rtStart = in.ConsumeIntegral<REFERENCE_TIME>();
+    rtStop = in.ConsumeIntegral<REFERENCE_TIME>();
+  }
   return static_cast<CAuidoOutputPin*>(pPin)->DeliverAudio(
       chunk.data(), static_cast<long>(chunk.size()), rtStart, rtStop, 0);
 }
